The macro legend can build its captions without formatting tags, but the legend tests only check the bold form. Cover the plain form too: %Mark should read as its bare name and still insert correctly, and the shared legend must come back unchanged for other tests.

TZEPHFileInfoFormatterLegend has a public option, FormattedCaptions, which is true by default. Its declaration promises "[B]name[/B]description" for a styled menu and "namedescription" otherwise. The tests rely on the first form: even the comment above FindItem takes it for granted that a caption carries bold tags. If the other branch left the tags in, or lost the name, no check here would notice, and a menu that does not interpret tags would show raw markup to the user.

The option is a field on the one shared legend, so setting it in a test body is not enough. An ASSERT that fails returns early, and a reset at the end of the body would then be skipped, which would leave later tests with plain captions. TMenuCloser already solves the same kind of problem by releasing the idle handler in its destructor, so I follow that pattern: a small guard, TPlainCaptions, saves the present value, sets the option to false and puts the saved value back when it goes out of scope. The guard has to exist before the menu opens, because the captions are probably built during opening.

With no language file loaded there is no description, so %Mark has the caption "[B]%Mark[/B]" under the default and should have exactly "%Mark" with the option off. Comparing the whole caption is stricter than looking for a missing tag, since it also catches a lost name or a stray separator. The case must not load English.lng, because the description would then follow the name. The comment at the start of the English test already says that other tests depend on no language being loaded.

The test also clicks the item and expects "%Mark" to arrive at the handler, because plain captions should change the look of an item and not the text it inserts. Looking the item up by hint still works, as the hint does not depend on the tags. The comment on FindItem needs a small correction, though: a caption can carry bold tags, but no longer does so in every test.

@@ -64,7 +64,16 @@
   }
 };
 
-// Goes depth first and compares hints, because a caption also carries bold tags and maybe a
+// Turns the formatting tags in the shared legend's captions off; the destructor puts the setting
+// back, also when an ASSERT leaves the test early.
+struct TPlainCaptions {
+  TZEPHFileInfoFormatterLegend* Legend;
+  const bool Saved;
+  explicit TPlainCaptions(TZEPHFileInfoFormatterLegend* ALegend) : Legend(ALegend), Saved(ALegend->FormattedCaptions) { Legend->FormattedCaptions = false; }
+  ~TPlainCaptions() { Legend->FormattedCaptions = Saved; }
+};
+
+// Goes depth first and compares hints, because a caption can also carry bold tags and a
 // description. Gives null when nothing matches.
 TMenuItem* FindItem(TMenuItem* Parent, StringView Hint) {
   for (Integer i = 0; i < Parent->GetCount(); ++i) {
@@ -105,6 +114,20 @@
   EXPECT_EQ(LegendItemText(u"", u"&Title"), u"Title");
 }
 
+TEST(FormatterLegend, PlainCaptionsShowTheBareNameAndInsertTheSameText) {
+  TZEPHFileInfoFormatterLegend* legend = TZEPHFileInfoFormatterLegend::Instance();
+  TMenuCloser closer(legend);
+  TPlainCaptions plain(legend);
+  TInserted inserted;
+  legend->PopupFor(10, 10, nullptr, TZEPHLegendInsertEvent(&inserted, &TInserted::Handle));
+  TMenuItem* mark = FindItem(legend->GetItems(), u"%Mark");
+  ASSERT_NE(mark, nullptr);
+  // No language file is loaded, so no description follows the name.
+  EXPECT_EQ(mark->GetCaption(), u"%Mark");
+  mark->Click();
+  EXPECT_EQ(inserted.Text, u"%Mark");
+}
+
 TEST(FormatterLegend, TheEnglishFileNamesTheCategoriesAndDescribesEveryMacro) {
   // Restored at the end, since the captions expected by other tests depend on no language being
   // loaded.
